The demo test checks that the checkpoint messages appear in the output but not that they come in the right order, and it never looks for checkpoint CP2. A jumbled or incomplete story would pass. The test should pin the order of the main events, including CP2 and the police check.

The demo is meant to tell its story as it goes, but each checkpoint expectation in the test is an independent `has` call, which only asks whether a text occurs somewhere in the output. The CP1 and CP3 messages are therefore checked for presence, not for position. CP2 appears only as the place the arrow points to after CP1, so its own collection message is not required by these checks.

Comparing `find` positions pair by pair would work, but it gets clumsy for a chain of six texts, and a failure would show two numbers instead of the missing event. I prefer one small helper beside `has` that searches for each text from the end of the previous match and returns a `testing::AssertionResult` naming the first text it cannot find. An exact comparison of the whole output would also pin the order, but it would break on any harmless change of wording or timing. The existing checks stay, because they cover fuller message texts than the ordering needs.

Suppose the output has the right CP1 and CP3 messages but no collection message for CP2. The two present checkpoint checks both pass. The new chain matches CP1, finds no CP2 text after it, and fails with that text in the message. If the CP3 message comes before the CP2 message instead, the present checks still pass, while the chain fails on `] checkpoint CP3 collected`. The expected CP2 score of 20 follows from the neighbouring checks: CP1 brings the score to 10, CP3 brings it to 30, and each adds 10 points.

I keep the police check as a separate pair, held and then over, because its place among the checkpoints depends on the level's layout and these lines do not settle it. For the same reason I make no claim about when the gate moves relative to the checkpoints. The helper takes a `std::initializer_list`, which `<string>` already provides, so no new include is needed.

@@ -10,6 +10,19 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether `text` holds all of `parts`, each one after the one before it; a failure names the first
+// that is not where it should be.
+testing::AssertionResult toldInOrder(const std::string& text, std::initializer_list<std::string> parts) {
+    std::size_t from = 0;
+    for (const auto& part : parts) {
+        const auto at = text.find(part, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "missing, or told too early: \"" << part << "\"";
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string lastLine(const std::string& text) {
@@ -29,6 +42,14 @@
     EXPECT_TRUE(has(r.output, "] checkpoint CP1 collected: +10 points, score 10; the arrow now shows CP2"))
         << r.output;
     EXPECT_TRUE(has(r.output, "] checkpoint CP3 collected: +10 points, score 30; the arrow now shows Finish"))
+        << r.output;
+    // The story is told in the order it happens.
+    EXPECT_TRUE(toldInOrder(
+        r.output, {"the arrow shows CP1", "] checkpoint CP1 collected",
+                   "] checkpoint CP2 collected: +10 points, score 20; the arrow now shows CP3",
+                   "] checkpoint CP3 collected", "] result: Win, score 30", "demo over after "}))
+        << r.output;
+    EXPECT_TRUE(toldInOrder(r.output, {"] police check: the truck is held", "] police check over"}))
         << r.output;
     EXPECT_TRUE(has(r.output, "] gate Gate opens")) << r.output;
     EXPECT_TRUE(has(r.output, "] gate Gate closes")) << r.output;
